The upload dialog tests do not say how a dialog was closed. The driver cancels a dialog that its script left open, so a check that expects IDCANCEL also passes when the Cancel button does nothing. The tests should fail whenever a scripted dialog was not ended by its own script.

Cancelling also needs cases of its own. When the description dialog is cancelled, by the button or by Esc, the caller's description and signature must stay as they were. When the response dialog is closed with Esc, the upload history must still hold its one shortcut.

The tests drive each dialog from inside DoModal: a DialogDriver runs a script on the first visible dialog, and the script reads controls, clicks buttons and ends the dialog. After DoModal returns, a test compares the result with IDOK or IDCANCEL and then checks what the script collected. No test asks the driver how the dialog came to its end.

That matters because of the driver's safety net. As its header describes, a dialog that the script leaves open is cancelled after a few seconds, and forcedClose() then tells that this happened. For a test expecting IDOK the net does little harm, since a forced cancel should give IDCANCEL and the comparison fails. For a test expecting IDCANCEL the forced result is the expected one.

The second showing in the description dialog test is exactly that case. Its script stores the size line and clicks IDCANCEL. Suppose the click stops ending the dialog. The script has already stored "0B   800 X 600像素", the driver cancels a few seconds later, and DoModal returns IDCANCEL. Under the present lines both expectations pass, and only a slower run hints at the fault. With the driver's own answer checked, forcedClose() is true and the test fails with a message that says the driver cancelled the dialog.

I want this check after every DoModal, so it belongs in one small helper, ClosedByScript. It looks at ran() first and at forcedClose() second, because the two failures have different causes: either no dialog appeared, or one appeared and stayed. I return a testing::AssertionResult instead of placing expectations inside a void function. That way the failure is reported at the line of the test that asked, which matters when several tests use the same helper.

The driver could do this check in its destructor, and then no test could forget it. But the driver is shared test support, and other tests may let it close a dialog on purpose. Asking in each test of this file keeps the change local and leaves the driver's behaviour alone. For the IDOK tests the check is partly redundant, yet it also turns a dialog that never appeared into a clear message instead of several confusing mismatches.

The second gap is what cancelling means for the caller. The test for the description dialog changes both texts before IDOK and expects them back, but its cancelled showing changes nothing and looks only at the size line. A dialog that copied its controls into the fields on cancel would go unnoticed. CDialog documents that OnCancel by default only ends the dialog with IDCANCEL, while OnOK moves the data first, and CUploadInputDlg declares no override of either, so the fields should stay as they were.

The new case pins this with concrete values. The caller sets the description to "原来的描述" and the signature to "原来的签名"; the script replaces them with "改过的描述" and "改过的签名" and cancels. Afterwards the fields must still hold the first pair. I also read the description box back inside the script, because otherwise a SetDlgItemTextW that failed would make the check pass for the wrong reason. The image path names a missing file, which the dialog accepts and counts as 0 bytes, so the case needs no image.

A user cancels in two ways, by the button and by Esc, and the two arrive differently. The button is a command, whereas Esc is a keyboard message that the modal loop has to offer to IsDialogMessage first. I run the same case for both in a loop, with the same dialog object and a fresh driver for each round. Since the fields must be unchanged after the first round, the second round starts from the same texts.

For Esc I post WM_KEYDOWN to the dialog window instead of sending WM_COMMAND with IDCANCEL, because sending the command would skip the keyboard route that I want to cover. I post to the dialog and not to the description box, because a multiline edit control can ask for all keys and keep Esc for itself. Posting also means that the dialog ends only after the script has returned. If the key never gets through, the driver's forced cancel would again give IDCANCEL, so this case relies on the new check too.

The response dialog has its own rule: its header says that it leaves the shortcut when it opens, so the way it is closed should not matter. The present test closes with IDOK and counts one history file afterwards, which would hold just as well if the file were written on OK. I therefore show a second dialog with the same addresses, count the files while it is open, close it with Esc and count again. Both counts must be 1.

The first showing has already left a file, so I remove the home folder, create it again and assert that the history is empty before the second dialog opens. This also avoids guessing how a second file on the same day is numbered, which these lines do not establish. I compare only the counts, not the name, because the name check just above already covers that. The second dialog is a new object that takes its list from the first, so the case does not depend on showing one response dialog object twice.

What remains to get right is the order of the checks. Each driver is asked directly after its own DoModal, before another dialog opens, because the first driver of a test is still alive during the second showing. The existing expectations all stay as they are, including those that compare texts and the size line, and the new ones rest on what the dialog classes and the driver document about themselves.

@@ -89,6 +89,21 @@
     const std::set<std::wstring> names = uploadtest::FilesIn(Wide(home) + L"\\My Norpa\\History\\Upload");
     return std::vector<std::wstring>(names.begin(), names.end());
 }
+
+// Whether driver's script ran and ended the dialog by itself. The driver cancels a dialog left
+// open, which DoModal's result alone does not tell from a script's own cancel.
+::testing::AssertionResult ClosedByScript(const DialogDriver& driver)
+{
+    if (!driver.ran())
+        return ::testing::AssertionFailure() << "no dialog showed, so the script did not run";
+    if (driver.forcedClose())
+        return ::testing::AssertionFailure() << "the script left the dialog open and the driver cancelled it";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Esc in the dialog: its modal loop handles the key once the script has returned. The key
+// goes to the dialog itself, as a multiline edit control may keep it.
+void PressEscape(HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
 
 class UploadDialogTest : public ::testing::Test {
 protected:
@@ -150,6 +165,7 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(ClosedByScript(driver));
     EXPECT_EQ(L"-在这里输入对图片的描述-", shownDescription);
     EXPECT_EQ(L"张三", shownSignature);
     EXPECT_EQ(L"1.5K   800 X 600像素", sizeLine);
@@ -165,7 +181,35 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(ClosedByScript(again));
     EXPECT_EQ(L"0B   800 X 600像素", sizeLine);
+}
+
+TEST_F(UploadDialogTest, CancelledDescriptionDialogLeavesTheTextsAsTheyWere)
+{
+    CUploadInputDlg dialog;
+    dialog.description = L"原来的描述";
+    dialog.signature = L"原来的签名";
+    dialog.imagePath = files.path("missing.png");
+    // The Cancel button first, then Esc.
+    for (const bool escape : {false, true}) {
+        std::wstring typed;
+        DialogDriver driver([&](HWND d) {
+            SetDlgItemTextW(d, IDC_UPLOAD_DESCRIPTION, L"改过的描述");
+            SetDlgItemTextW(d, IDC_UPLOAD_SIGNATURE, L"改过的签名");
+            // Read back, so that the test knows there was a change to give up.
+            typed = ItemText(d, IDC_UPLOAD_DESCRIPTION);
+            if (escape)
+                PressEscape(d);
+            else
+                Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_TRUE(ClosedByScript(driver)) << "escape: " << escape;
+        EXPECT_EQ(L"改过的描述", typed);
+        EXPECT_EQ(L"原来的描述", dialog.description) << "escape: " << escape;
+        EXPECT_EQ(L"原来的签名", dialog.signature) << "escape: " << escape;
+    }
 }
 
 TEST_F(UploadDialogTest, ResponseListsTitlesCopiesOpensAndKeepsTheFirstInTheHistory)
@@ -206,6 +250,7 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(ClosedByScript(driver));
     EXPECT_EQ((std::vector<std::wstring>{L"图片地址", L"网页地址", L""}), titles);
     EXPECT_EQ((std::vector<std::wstring>{L"http://img.norpasoft.com/p/7f3a.png", L"https://www.norpasoft.com/v/7f3a",
                                          L"img.norpasoft.com/no-scheme"}),
@@ -224,6 +269,24 @@
     ASSERT_EQ(1u, history.size());
     // Only one history file is written, named from today's date as yyMMdd, then -001 and .url.
     EXPECT_EQ(L"norpa" + Wide(kesh::Time::now().format("yyMMdd")) + L"-001.url", history[0]);
+
+    // The shortcut is left when the dialog opens, so closing with Esc keeps it as well. The
+    // second dialog starts from an empty history.
+    editorapptest::RemoveTree(Wide(home));
+    CreateDirectoryW(Wide(home).c_str(), nullptr);
+    ASSERT_TRUE(HistoryFiles(home).empty());
+    CUploadResponseDlg second;
+    second.historyHome = home;
+    second.addresses = dialog.addresses;
+    size_t keptWhileOpen = 0;
+    DialogDriver again([&](HWND d) {
+        keptWhileOpen = HistoryFiles(home).size();
+        PressEscape(d);
+    });
+    EXPECT_EQ(IDCANCEL, second.DoModal());
+    EXPECT_TRUE(ClosedByScript(again));
+    EXPECT_EQ(1u, keptWhileOpen);
+    EXPECT_EQ(1u, HistoryFiles(home).size());
 }
 
 TEST_F(UploadDialogTest, AnswerWithoutAddressesDisablesCopyAndOpenAndKeepsNothing)
@@ -248,6 +311,7 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(ClosedByScript(driver));
     EXPECT_EQ(0u, items);
     EXPECT_FALSE(copyEnabled);
     EXPECT_FALSE(openEnabled);
@@ -283,6 +347,7 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(ClosedByScript(driver));
     EXPECT_EQ(L"file:///C:/windows/system32/calc.exe", shownFirst);
     // Only the https address enables Open, and it is the only one executed.
     EXPECT_EQ((std::vector<bool>{false, false, false, true}), openEnabled);
